The look-ahead names only the pictures of images. A slider can have its own pictures for the groove, the filled part and the knob, and these are never announced. They are then decoded only when the slider first appears, which is the late decoding the look-ahead is meant to avoid. Please have slider pictures named as upcoming too, both behind the play scene's buttons and for the next scene's start. Parts without a picture should add nothing, and sliders sharing artwork should not repeat names. What is listed for images should stay as it is.

The look-ahead has two sources of pictures, and both look at one kind of part. `addPictures` walks a room view or a close-up and calls `list.addUpcoming` when `o.image` exists and is enabled. `startingPictures` goes through the next scene's plan and keeps an object only under the condition `o.image && o.image->enabled`. Neither place looks at the object's slider.

That matters because a slider brings artwork of its own. `Slider` carries three picture names, `track`, `filled` and `knob`, and a slider without them is drawn in plain colours. When the names are set, the draw list needs those pictures as much as it needs an image's. A front end that decodes ahead from the upcoming list gets no hint about them, so it probably decodes them in the frame where the slider first shows.

Take an example in a close-up: an active object 400 by 60 with no image and a slider whose `track` is "bar", `filled` is "bar_on" and `knob` is "knob". Under the present lines `addPictures` finds no image, adds nothing and goes on to the children. Under the new lines the same object adds "bar", "bar_on" and "knob", in that order, provided none of them is in the list already.

The first decision is the size to report. For an image both paths pass the object's width and height, because the image fills the object's rectangle. For a slider I do not want to pass 400 by 60 for the knob, since a knob is surely not as wide as its groove. How large each part comes out is the draw list's business, and copying that arithmetic here would create a second version that could drift from the first. `addUpcoming` already has defaults of zero for both dimensions, and the draw list documents zero as "not known", so I leave the size out for all three parts.

The second decision is about repetition. Sliders that sit together, such as two volume controls, are likely to use the same three pictures. If every slider simply added its parts, two such sliders would produce six entries for three pictures, in every frame. So a part's picture is added only when its name is not in the list yet. With the new lines two sliders like the one above give three entries in total.

I apply that check to slider parts alone. Images are listed today without it, and two images with the same picture at different sizes are two different pieces of information. Dropping one of them would change what front ends get now. A slider part carries no size, so a second entry for its name says nothing new. If an image has already named the picture with a size, that entry is the more useful one, and the sizeless one is skipped.

The check itself reads the names back from the draw list through `upcomingCount` and `upcoming`. It is a linear scan with string comparisons, run for at most three names per slider. I considered a set of names instead, but it would have to be filled in every frame and would allocate, whereas the draw list is built so that steady frames allocate nothing. The upcoming list is probably short enough, and sliders rare enough, for the scan not to matter.

The next-scene path needs slightly more, because it caches its result between frames. The cached value is now a plain vector of `UpcomingPicture`, each with a name, a width and a height. Pushing slider parts into it with a zero size would work, but then the loop that replays the vector could not tell a slider part from an image whose object happens to have no size, and only the former may be skipped. I therefore keep two vectors in one small struct: the images as they are today, and the names of the slider parts.

Keeping them apart also settles the order. The images are replayed first, in plan order, and the slider parts follow. When the starting screen shows the same picture both in an image and in a slider, the sized entry is therefore already there when the part is considered. In the play-scene walk the order is the tree's, so a slider that comes before an image with the same picture leaves both entries. That is harmless, because the image's size still reaches the list.

The conditions for the next scene stay as they are. An object counts only when it is active through its parents and its rectangle overlaps the screen, and a slider now passes the same two tests as an image. On a design screen 1000 wide, a slider 400 wide at x = 900 gives 1800 against 1400, so it is not seen and adds nothing. At x = 600 the comparison is 1200 against 1400, and its pictures are listed if its vertical position passes as well.

The condition in `startingPictures` has to be split for this. It currently joins the position tests and the image tests in one `if`, so an object with a slider and no image fails it. With the new lines an inactive or unseen object is skipped first, then the image and the slider are looked at separately. An object with both contributes both, and an image that is switched off no longer has any bearing on a slider beside it.

An empty name needs care, since it is the normal state of a slider drawn in plain colours. Each of the three names is tested on its own, so a slider with only a knob picture adds just that one. I also list the `filled` picture when the slider stands at its minimum and nothing of it would show yet. The player can move the knob at any moment, and the list is about what the next frames may show.

The cache is still rebuilt only when the engine or its load count changes, and resetting the struct empties both vectors. The last scene in the catalog, or one missing from it, therefore still offers nothing. The plan carries each slider as an optional `Slider`, and I take it that the loader fills in the three names there as it does for live objects. A test with a scene file confirms that cheaply.

Tests should pin down four things. A close-up with a fully pictured slider lists three names, with `upcomingWidth` and `upcomingHeight` at zero. Two sliders with the same pictures still list three, and a slider without pictures lists none. A next scene with one slider on screen and one inactive or off screen lists only the first one's parts. Finally, a scene with images alone should give the same entries, sizes and order as today. The visible difference for front ends is a longer list wherever pictured sliders are ahead.

@@ -2,12 +2,14 @@
  * Tells the draw list which pictures are likely to be needed soon. In the play scene, recognised
  * by an active MovesVexa, it follows the visible buttons' calls to a room view or an item close-up
  * and lists the pictures found there. Elsewhere it lists what the next scene will show, worked out
- * from that scene's plan and cached until another load. Nothing here changes the scene; it only
- * reads objects and adds to the list.
+ * from that scene's plan and cached until another load. The pictures of an object are that of its
+ * enabled image and those of its slider's groove, filled part and knob. Nothing here changes the
+ * scene; it only reads objects and adds to the list.
  */
 #include "screens/view_lookahead.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,11 +42,32 @@
     return view >= 1 && view <= kViewCount ? view : 0;
 }
 
+// The pictures of a slider's groove, of the groove's part left of the knob, and of the knob. A name
+// is empty where that part is drawn in a plain colour. The names point into the slider.
+std::array<std::string_view, 3> sliderPictures(const Slider& slider) {
+    return {slider.track, slider.filled, slider.knob};
+}
+
+// Lists the picture of one slider part, unless the part has none or the list names it already:
+// sliders that stand together often share their pictures. No size goes with it, because how large
+// a groove or a knob comes out is the draw list's business; without one the size is "not known".
+void addSliderPicture(draw::DrawList& list, std::string_view picture) {
+    if (picture.empty()) return;
+    // A plain scan, so that steady frames still allocate nothing.
+    for (std::size_t i = 0; i < list.upcomingCount(); ++i)
+        if (list.upcoming(i) == picture) return;
+    list.addUpcoming(picture);
+}
+
 // Walks down the tree, leaving out inactive children with all they hold. The starting object's own
 // active state is not tested, so a close-up that is still switched off is listed too.
 void addPictures(Engine& engine, const SceneObject& o, draw::DrawList& list) {
     if (o.image && o.image->enabled)
         list.addUpcoming(o.image->picture, o.size.width, o.size.height);
+    if (o.slider) {
+        for (std::string_view picture : sliderPictures(*o.slider))
+            addSliderPicture(list, picture);
+    }
     for (ObjectId child : o.children())
         if (const SceneObject* c = engine.find(child); c && c->activeSelf())
             addPictures(engine, *c, list);
@@ -68,16 +91,23 @@
     return nullptr;
 }
 
-// The pictures the scene after this one in the catalog's order shows on screen when it
-// starts (boot, splash, title, play scene follow each other so), read from its plan.
+// An image's picture, with the size of the object that shows it.
 struct UpcomingPicture {
     std::string name;
     float width, height;
 };
 
+// What a scene shows on screen when it starts, read from its plan. The sliders' pictures are kept
+// apart from the images' because they have no size of their own here and are listed only once,
+// while an image is listed each time it occurs, with its size.
+struct StartingPictures {
+    std::vector<UpcomingPicture> images;
+    std::vector<std::string> sliderParts;  // no empty names, none twice
+};
+
 // The pictures on screen when the scene `name` starts, from its checked plan.
-std::vector<UpcomingPicture> startingPictures(Engine& engine, const std::string& name) {
-    std::vector<UpcomingPicture> out;
+StartingPictures startingPictures(Engine& engine, const std::string& name) {
+    StartingPictures out;
     const std::shared_ptr<const ScenePlan> plan = engine.scenePlan(name);
     if (!plan) return out;
     const Size2 screen = engine.catalog().design;
@@ -98,8 +128,18 @@
         // 600 the edges only touch and it does not.
         const bool seen = std::abs(placed[i].x) * 2 < screen.width + o.size.width &&
                           std::abs(placed[i].y) * 2 < screen.height + o.size.height;
-        if (placed[i].active && seen && o.image && o.image->enabled)
-            out.push_back({o.image->picture, o.size.width, o.size.height});
+        if (!placed[i].active || !seen) continue;
+        if (o.image && o.image->enabled)
+            out.images.push_back({o.image->picture, o.size.width, o.size.height});
+        if (!o.slider) continue;
+        // The filled part is kept even for a slider that starts at its minimum: the player may
+        // move the knob at any moment.
+        std::vector<std::string>& parts = out.sliderParts;
+        for (std::string_view picture : sliderPictures(*o.slider)) {
+            if (picture.empty()) continue;
+            if (std::find(parts.begin(), parts.end(), picture) == parts.end())
+                parts.emplace_back(picture);
+        }
     }
     return out;
 }
@@ -110,19 +150,22 @@
 void lookAheadToNextScene(Engine& engine, draw::DrawList& list) {
     static const Engine* forEngine = nullptr;
     static std::uint64_t forLoad = 0;
-    static std::vector<UpcomingPicture> pictures;
-    // The cached list belongs to one engine and one load count; a change in either rebuilds it. It
-    // is cleared first, so the last scene, or one absent from the catalog, offers nothing.
+    static StartingPictures pictures;
+    // The cached lists belong to one engine and one load count; a change in either rebuilds them.
+    // Both are emptied first, so the last scene, or one absent from the catalog, offers nothing.
     if (forEngine != &engine || forLoad != engine.loadCount()) {
         forEngine = &engine;
         forLoad = engine.loadCount();
-        pictures.clear();
+        pictures = {};
         const std::vector<std::string>& scenes = engine.catalog().scenes;
         auto at = std::find(scenes.begin(), scenes.end(), engine.currentScene());
         if (at != scenes.end() && ++at != scenes.end()) pictures = startingPictures(engine, *at);
     }
-    for (const UpcomingPicture& p : pictures)
+    for (const UpcomingPicture& p : pictures.images)
         list.addUpcoming(p.name, p.width, p.height);
+    // After the images, so that a picture used by both is listed with the image's size.
+    for (const std::string& picture : pictures.sliderParts)
+        addSliderPicture(list, picture);
 }
 
 }  // namespace
